Two of the histogram command's tests can pass when the behaviour they describe is broken. The test for bounds that round off checks only the number of bins, the first and last lines and a total, so an inner value in the wrong bin goes unnoticed. The test for a cancelled dialog or prompt checks only that no box appears and no file is written, which also holds if the command stops too early. The tests should pin the bin of each value in the rounding table, and show that each cancellation happens at its intended step.

The rounding test counts the values 0, 0.7, 0.3 and 2.3 with an interval of 0.1. It asserts that there are 23 lines, that the first and last are "1", and that the lines add up to 4. The comment says this total shows that no value is lost or counted twice. That does not follow: if 0.3 were dropped and 0.7 counted twice, the total would still be 4. A value in the wrong inner bin also leaves the total unchanged, and misplacement is the more likely mistake where accumulated bounds round.

The correct bins follow from how the bounds are built. Each bound is the previous one plus the width, and a value belongs to the bin that ends at the first bound above it. Adding 0.1 three times in double arithmetic gives 0.30000000000000004, just above 0.3, so 0.3 stays in bin 3. Adding it seven times gives exactly the double 0.7. That bound is not above the value, so 0.7 moves on to bin 8. The two inner values therefore fall on opposite sides of their nominal bound, which is what the test should pin down.

Suppose the command placed 0.7 in bin 7. The file would have "1" on lines 1, 3, 7 and 23, and the present assertions would all hold: 23 lines, "1" at both ends, total 4. With the full list of lines expected, "1" on lines 1, 3, 8 and 23 and "0" elsewhere, the same output fails at lines 7 and 8. That comparison implies the old checks on the size, the ends and the total, so replacing them loses nothing. I prefer it to two extra assertions beside the sum, because it also covers the bins that must stay empty.

I also want these placements in the table of direct bin cases. The existing row for 0 to 0.7 puts 0.7 in bin 7, but only because 0.7 is the top value there and has no later bin to move to. A row for 0 to 2.3 with the same width puts 0.7 in bin 8, 0.3 in bin 3 and 2.3 in bin 23. Together the two rows show that the answer depends on whether a further bin exists. If the command test fails later, the direct row helps tell a binning fault from a fault in reading or writing the file.

The cancellation test has a similar weakness. It cancels the file dialog, then gives an empty column answer, then an empty interval answer, and only at the end asserts that there are no boxes and no output file. A command that returned immediately, without opening anything, would satisfy both assertions. So would one that stopped after the column prompt on the third run and never asked for the interval.

The scripted platform already records what is needed. Its input events carry the box title as their first field, and `unusedAnswer` reports a queued answer that nobody took. I add a small `promptTitles` helper to `HistogramBench` that collects those titles, and check them after each exit. The events accumulate over the three runs, so the expected lists are empty, then one "which column?", then "which column?" twice followed by "Kalvon". In the faulty third run above, the list would lack "Kalvon" and the empty interval answer would remain queued, so both new checks would fail.

The first exit needs the unused-answer check as well, because an empty list of titles cannot distinguish a cancelled dialog from one that never opened. After the last run the same check confirms that no answer is left over. I keep the three exits on one workbench, as they are today, instead of building a fresh one for each, so the test still covers running the command again after a cancellation. The closing assertions on boxes and the output file stay in place.

The edge that deserves care is the exactness of the floating-point claims. The expectation for 0.7 relies on the seventh accumulated bound being equal to the literal, which the existing comment beside the 0 to 0.7 row already states. The expectation for 0.3 relies on ordinary IEEE double addition. The helper compares only titles, not whole events, so this test does not repeat the prompt wording. Nothing in the command itself has to change.

@@ -36,6 +36,12 @@
         test::runCommand(wb, Histogram_Click);
     }
     bool written() const { return std::filesystem::exists(out); }
+    // The titles of the input boxes shown so far, in order: they tell how far the command got.
+    Lines promptTitles() const {
+        Lines titles;
+        for (const auto& event : platform.eventsOf("input")) titles.push_back(event.fields.at(0));
+        return titles;
+    }
     const std::string path = dir.path() + "x.txt";
     // histogramPath swaps the last three characters for hst, so x.txt becomes x.hst beside the
     // table.
@@ -85,6 +91,9 @@
         // The walked bound 0 + 7 x 0.1 is 0.7 itself, not above it: the top
         // value still lands in the last bin.
         {0, 0.7, 0.1, 0, 7, {{0, 1}, {0.35, 4}, {0.7, 7}}},
+        // With bins above it, 0.7 goes on to bin 8. The walked bound 0 + 3 x 0.1
+        // rounds to just above 0.3, so 0.3 stays in bin 3.
+        {0, 2.3, 0.1, 0, 23, {{0, 1}, {0.3, 3}, {0.7, 8}, {2.3, 23}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
@@ -100,15 +109,13 @@
 TEST(Histogram, EveryValueIsCountedWhenBoundsRoundOff) {
     HistogramBench b({"h\tv", "a\t0", "b\t0.7", "c\t0.3", "d\t2.3"});
     b.run("2-2", "0.1");
-    const Lines lines = fileLines(b.out);
     // Values 0 to 2.3 in steps of 0.1 give 23 bins, with 0 in the first and 2.3 in the last. The
-    // total of 4 shows that no value is lost or counted twice where walked bounds round off.
-    ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines.front(), "1");
-    EXPECT_EQ(lines.back(), "1");
-    int total = 0;
-    for (const std::string& line : lines) total += std::stoi(line);
-    EXPECT_EQ(total, 4);
+    // third walked bound rounds to just above 0.3, which stays in bin 3; the seventh is 0.7
+    // itself, which goes on to bin 8. Comparing every line shows that no value is lost, counted
+    // twice or put in a neighbouring bin.
+    Lines expected(23, "0");
+    for (unsigned bin : {1u, 3u, 8u, 23u}) expected[bin - 1] = "1";
+    EXPECT_EQ(fileLines(b.out), expected);
 }
 
 TEST(Histogram, RefusedInputWritesNothing) {
@@ -149,11 +156,18 @@
     HistogramBench b(kTable);
     // Three exits are tried in turn: the file dialog returns nothing, the column prompt gets an
     // empty answer, then the interval prompt gets an empty answer. None of them shows a box or
-    // writes x.hst.
+    // writes x.hst. The titles add up over the runs and show that each run got as far as the
+    // prompt it cancels, and no further.
     b.platform.queueFile(std::nullopt);
     test::runCommand(b.wb, Histogram_Click);
+    // No prompt was shown, but the dialog was: it took the queued answer.
+    EXPECT_FALSE(b.platform.unusedAnswer().has_value());
+    EXPECT_EQ(b.promptTitles(), Lines{});
     b.run("");
+    EXPECT_EQ(b.promptTitles(), (Lines{"which column?"}));
     b.run("2-2", "");
+    EXPECT_EQ(b.promptTitles(), (Lines{"which column?", "which column?", "Kalvon"}));
+    EXPECT_FALSE(b.platform.unusedAnswer().has_value());
     EXPECT_TRUE(b.platform.boxTexts().empty());
     EXPECT_FALSE(b.written());
 }
